Two input tests state their expectations in a form the reader has to decode. The script test compares a row of nine true/false values, so a press step is found only by counting. The movement axis test repeats its row type in every entry and reports a failing key as a bare number. Make both readable in the source and on failure, with every check as strict as today.

The script test runs one step per frame and pushes the result of GetMouseButtonDown(0) into downs, a std::vector<bool>. It then compares that vector with a literal of nine values. The comment above it speaks in step numbers: the tap starts at step 0 and the drag presses at step 3. The literal makes me count positions to find the same facts, and a mismatch would show two rows of booleans to compare by eye.

I want the test to record what the comment talks about, namely the indices of the steps whose frame reports a press. For the present script, downs must equal true, false, false, true and then five times false. In the new form pressSteps must equal 0 and 3. The index list alone would be weaker, because a script with ten steps and presses at 0 and 3 would pass, whereas the old vector would have had ten elements and failed. So the length needs its own check, and StepCount() is expected to be 9. Together the two checks accept exactly what the old comparison accepts. I use EXPECT_EQ for the count rather than ASSERT_EQ, so a wrong count still lets the loop and the later checks run, as they do now.

The movement axis test has a related problem. Its rows sit inside the range-for header as a braced list, and since that list has to deduce its element type, each of the eight entries must spell out Case. A named array of Case removes that need and gives each key its own line, so the opposite directions are easy to compare. The loop can then take each row by const reference.

The failure text is the other half of that problem. The check streams the axis and static_cast<int>(c.key), so a failure on the W row prints "Vertical 38", and the reader has to count through the Key enum to learn which key that is. With a name in each row, the same failure carries "W on Vertical". I put this text in SCOPED_TRACE at the top of the loop body instead of streaming it into the one check, because the trace then also covers any check that follows in the same iteration, including after the key is released. A parameterised test would name each case too, but it would need a further fixture and would split one short test into eight, which is more machinery than this table deserves.

The keys, axes, expected values and row order stay as they are, and so do the calls that feed the events. No new test is needed, since these are the tests. What matters is that they remain equally strict: nine steps with presses at exactly 0 and 3, and all eight rows with their present values of 1 or -1. The new names are only labels, so I have to check by reading that each one matches the key beside it.

@@ -106,13 +106,17 @@
     // The tap and the wait fill steps 0 to 2, so the drag presses at step 3. The drag and the key
     // fill the other six, and the key's release falls on the last step.
     script.Tap({3, 4}).Wait(1).Drag({0, 0}, {10, 0}, 2).Key(Key::Space);
-    std::vector<bool> downs;
+    EXPECT_EQ(script.StepCount(), 9u);
+    // The steps whose frame reports a new press.
+    std::vector<size_t> pressSteps;
     for (size_t i = 0; i < script.StepCount(); ++i) {
         script.Feed(i, feed);
         Frame();
-        downs.push_back(Input::GetMouseButtonDown(0));
+        if (Input::GetMouseButtonDown(0)) {
+            pressSteps.push_back(i);
+        }
     }
-    EXPECT_EQ(downs, (std::vector<bool>{true, false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(pressSteps, (std::vector<size_t>{0, 3}));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     // The pointer stays where the drag ended, since the key steps do not move it.
     EXPECT_EQ(Input::MousePosition(), engine::Vec3(10, 0, 0));
@@ -138,17 +142,26 @@
 // Arrows and WASD: each key pushes its own way, opposite keys cancel.
 TEST_F(InputTest, MoveAxesFromArrowsAndLetters) {
     struct Case {
+        const char* name;  // shown when a check on this row fails
         Key key;
         const char* axis;
         float value;
     };
-    for (Case c : {Case{Key::W, "Vertical", 1.f}, Case{Key::S, "Vertical", -1.f},
-                   Case{Key::UpArrow, "Vertical", 1.f}, Case{Key::DownArrow, "Vertical", -1.f},
-                   Case{Key::D, "Horizontal", 1.f}, Case{Key::A, "Horizontal", -1.f},
-                   Case{Key::RightArrow, "Horizontal", 1.f}, Case{Key::LeftArrow, "Horizontal", -1.f}}) {
+    const Case cases[] = {
+        {"W", Key::W, "Vertical", 1.f},
+        {"S", Key::S, "Vertical", -1.f},
+        {"UpArrow", Key::UpArrow, "Vertical", 1.f},
+        {"DownArrow", Key::DownArrow, "Vertical", -1.f},
+        {"D", Key::D, "Horizontal", 1.f},
+        {"A", Key::A, "Horizontal", -1.f},
+        {"RightArrow", Key::RightArrow, "Horizontal", 1.f},
+        {"LeftArrow", Key::LeftArrow, "Horizontal", -1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << c.axis);
         feed.KeyDown(c.key);
         Frame();
-        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value) << c.axis << " " << static_cast<int>(c.key);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value);
         // Released before the next row, as a key still down would add to or cancel the following
         // key.
         feed.KeyUp(c.key);
